arboxes can only be used on a box by taking its layers in ascending order from 1. If layer 2 or a deeper one is built again by itself, say after a strength changed there, its new entries go behind those of the deeper layers. The box sums then read the wrong entries, and the box's total grows with each repeat until it is refused as full. Building such a layer again should replace its own entries and keep those of the other layers. Layer 1 must still empty the whole box, and ordinary ascending builds must give what they give now.

The entries of a box form one run, layer after layer, and arForEachEntry finds a layer by adding up arboxcount of the layers above it. arboxes, however, sets the layer's count to zero and writes each new entry at t, which follows the last entry of the whole box. Those two rules agree only while no deeper layer has entries, which is why the file comment demands ascending order from 1. Strengths are fixed in the series when it is built, so a change of strength on one layer forces the caller to go through the whole box again.

Take a box with two entries on layer 1 (elements 1 and 2), element 3 on layer 2 and element 4 on layer 3. The total is 4. Suppose that layer 2 is built again and now lists elements 3 and 5. Today they go to entries 5 and 6, and the counts become 2, 2 and 1. A sum over layer 2 then reads entries 3 and 4, which are elements 3 and 4, and a sum over layer 3 reads entry 5, which is element 3. Both sums are wrong, and nothing reports it.

Even when the listing does not change, the total is wrong. If layer 2 again lists only element 3, the counts stay at 2, 1 and 1, but arboxtotal goes from 4 to 5. A regular box takes at most 10 entries, so six such repeats fill it and the seventh is refused with the message about the maximum, although only four entries are in use.

I keep the packed run and make arboxes maintain it. Before the layer is built, its old entries are taken out: the entries of the deeper layers move forward to close the gap, and arboxtotal becomes the number of entries before the layer plus the number after it. Each new entry then goes directly behind the layer's own last one, and the deeper entries move back by one place first. In the example, element 4 moves from entry 4 to entry 3, element 3 takes entry 3 while element 4 returns to 4, and element 5 takes entry 4 while element 4 goes to 5. The total is 5, and both sums read the right elements.

The alternative is to store a start position per layer, so that a rebuilt layer could sit anywhere. That needs a new field in the record, and the box lists go into the solution file as they stand, so the packed layout is the one to keep. Dropping the deeper layers on a rebuild would be shorter, but it would force the caller to build them again as well, which is most of the cost that this is meant to avoid.

The outside box keeps its entries in arrays of its own, so the move has to handle both sets, including the piece lists and the near and check flags. The two ranges of a move overlap, so a move to higher positions has to start with the last entry. I also bound the move by the same limit that arForEachEntry applies, so counts too large for the list cannot lead outside the arrays. Inserting into the outside box moves every deeper entry once per new entry. With at most a few thousand small entries, that is acceptable for a rebuild.

Layer 1 keeps its meaning: it still clears the total and every count, so no layer of an earlier build survives into a new one. In an ascending build there are no deeper entries, so nothing moves, and each position equals the total, as it does now. The series stays the caller's to supply, so a rebuilt layer needs its own starting values there. The file comment has to change, because it states the ascending order as a requirement.

A test should build three layers, build layer 2 again with a different listing, and compare the potential and discharge sums of each layer with those of a box built afresh. It should do this for a regular box and for the outside box. A second case should rebuild a middle layer more than ten times and check that arboxes still returns true and that the total does not grow.

@@ -2,8 +2,9 @@
  * Divides the influence of four-sided area-sinks among superblock boxes. An element consists of
  * four side pieces and one logarithm; for each box a piece is either added to the box's series or
  * listed for direct evaluation. arboxsetup has to run first, because arboxes uses its side
- * coefficients and circles, and arboxes has to take the layers of a box in ascending order from 1,
- * because their entries are packed one after another in QvAr. arpotentialbox and ardischargebox
+ * coefficients and circles. arboxes empties the whole box at layer 1, so a build begins there; any
+ * other layer can be built again on its own, and the other layers then keep their entries, which
+ * are packed layer after layer in QvAr. arpotentialbox and ardischargebox
  * return only the listed part, without the series. Strengths are fixed in the series when it is
  * built but read afresh for listed pieces, so a changed strength needs the boxes rebuilt.
  */
@@ -211,6 +212,36 @@
     }
 }
 
+// Number of entries the box holds for the layers first..last.
+int arEntryCount(int box, int first, int last) {
+    const auto& counts = QvAr.arboxcount[static_cast<std::size_t>(box)];
+    int sum = 0;
+    for (int l = first; l <= last; ++l) sum += counts[static_cast<std::size_t>(l)];
+    return sum;
+}
+
+// Moves count entries of the box, starting with entry from, to the places starting with to. The
+// two ranges may overlap; nothing beyond the box's limit is touched.
+void arMoveEntries(const SuperblockBox& box, int from, int to, int count) {
+    QvArRecord& s = QvAr;
+    const auto b = static_cast<std::size_t>(box.number);
+    const int limit = box.outside ? kArOutsideLimit : kMaxNearPerBox;
+    const int n = std::min(count, limit - std::max(from, to) + 1);
+    for (int k = 0; k < n; ++k) {
+        // A move to higher places starts with the last entry, so that none is overwritten unread.
+        const int step = to > from ? n - 1 - k : k;
+        const auto source = static_cast<std::size_t>(from + step);
+        const auto target = static_cast<std::size_t>(to + step);
+        const auto move = [&](auto&... lists) { ((lists[target] = lists[source]), ...); };
+        if (box.outside) {
+            move(s.aroutentry, s.aroutnpiece, s.aroutpiece, s.aroutcheck);
+        } else {
+            move(s.arboxentry[b], s.arboxnpiece[b], s.arboxnear[b], s.arboxcheck[b]);
+            for (auto& piece : s.arboxpiece) move(piece[b]);
+        }
+    }
+}
+
 // The entries of the box for the layer: f(entry, pieces, near, check) for each, with pieces the
 // list of piece numbers.
 template <typename F>
@@ -225,8 +256,7 @@
     const bool outside = box == s.aroutsidebox;
     // Entries of all layers lie in one run per box, so a layer starts after the counts of the
     // layers above it. With counts 3, 2 and 4, layer 3 occupies entries 6 to 9.
-    int first = 0;
-    for (int l = 1; l < layer; ++l) first += s.arboxcount[b][static_cast<std::size_t>(l)];
+    const int first = arEntryCount(box, 1, layer - 1);
     const int last = std::min(first + m, outside ? kArOutsideLimit : kMaxNearPerBox);
     for (int t = first + 1; t <= last; ++t) {
         const auto e = static_cast<std::size_t>(t);
@@ -331,7 +361,14 @@
         s.arboxcount[b] = {};
     }
     if (box.outside) s.aroutsidebox = number;
-    s.arboxcount[b][static_cast<std::size_t>(layer)] = 0;
+    // Takes out what an earlier build listed for the layer; the deeper layers' entries close the
+    // gap.
+    int& count = s.arboxcount[b][static_cast<std::size_t>(layer)];
+    const int before = arEntryCount(number, 1, layer - 1);
+    const int deeper = arEntryCount(number, layer + 1, QvArRecord::kLayers);
+    arMoveEntries(box, before + count + 1, before + 1, deeper);
+    count = 0;
+    s.arboxtotal[b] = before + deeper;
     if (s.nar == 0) return true;
     const int layers = aqnlayers();
     const int limit = box.outside ? kArOutsideLimit : kMaxNearPerBox;
@@ -375,10 +412,13 @@
             return false;
         }
         s.arboxtotal[b] = t;
-        ++s.arboxcount[b][static_cast<std::size_t>(layer)];
+        ++count;
+        // The entry goes behind the layer's last one; those of the deeper layers make room.
+        const int place = before + count;
+        arMoveEntries(box, place, place + 1, deeper);
         // The sign travels in the entry number: element 7 acting on the layer's bottom is stored
         // as -7, and evaluation recovers both element and sign from it.
-        arListEntry(box, t, i * sign, near, i);
+        arListEntry(box, place, i * sign, near, i);
     }
     return true;
 }
